Closing an archive only hides its tab. Its lines stay in memory, and if the page still counts as active after the last tab goes, "Сохранить как..." writes out an archive the user has already closed. The same command also accepts a page that has no archive lines: it asks for a file name and, after a Yes, replaces an existing archive with an empty file.

Closing should let go of the closed archive's lines. Save-as should do nothing, without showing a dialog, when the active page has no lines. Saving an open archive must work as it does today.

At present `closeFile` finds the kind of the active page, calls `setTabVisible(*kind, false)` and then checks whether either tab is still visible. It never touches the host's archive lines. The user sees the archive disappear, but the text of the file stays in `archiveLines(*kind)` until something else overwrites it, most likely the next load of that kind. For a large archive that is a lot of memory held for something the user has dismissed.

`saveAs` has the matching weakness. Its only precondition is that `kindOfPage(m_host.activePageIndex())` gives a kind. That answers which page is active, not whether an archive is open in it. From there it asks for a name, asks about overwriting, and passes whatever `archiveLines` returns to `writeArchiveFile`. Neither an empty archive nor a closed one is recognised.

Whether a user can reach this depends on the host. Hiding the selected tab selects the remaining visible one, if there is one; when none remains, a host can probably go on reporting the hidden page's index. The same may hold at startup, before the first load. If the host reports -1 in those situations, `saveAs` already returns early. The command should not depend on that detail when the cost of being wrong is an overwritten file.

Take the basic page first: index 0, no lines loaded, and the user picks an existing june.csv and answers Yes. Today `writeArchiveFile` receives an archive of zero lines in the default ANSI encoding, which has no byte-order mark, so june.csv is replaced by a file of zero bytes. The write itself succeeds, so no error message appears. With the change, `saveAs` finds that the lines are empty and returns before the dialog opens, so june.csv is never at risk.

For the second example, the individual archive with three lines is the only open one. The user closes it, and the host still reports index 1. Today save-as shows its dialog and writes those three lines. With the change, `closeFile` has replaced the lines with a default `ArchiveLines`, so the same save-as sees an empty archive and does nothing. If the basic archive is still open instead, the host switches to it, and save-as writes the basic lines both before and after the change.

I considered testing `isTabVisible` in `saveAs` instead. That would refuse a hidden page, but it would leave the closed text in memory, and a visible page without lines could still write an empty file. It would also tie saving to the state of the tabs, although what matters is whether there is something to write. Emptiness of the lines is the direct question, and once closing drops the lines it covers the closed case as well.

The check belongs before the file dialog. Asking for a name and perhaps for permission to overwrite, only to do nothing afterwards, would be confusing. I put it in a small helper, `linesToSave`, which returns the active page's lines, or `std::nullopt` when there is no page or the page has no lines. A silent return matches what the command already does when no page is selected, so no new message text is needed.

The helper returns the lines by value. `ArchiveLines` keeps its text in an implicitly shared string, so the copy does not duplicate the archive. It also means that the archive that passed the check is exactly the one that gets written, even though a file dialog and possibly a confirmation run in between. The encoding travels with the lines, so the bytes written for an open archive stay the same, and so do the overwrite question and the error message.

In `closeFile` the order matters. I hide the tab first, so that the host can move to the other page while the closing page is still intact, and only then assign the empty `ArchiveLines`. Only the closed kind is cleared, so the other archive keeps its lines. The test that leads to `DisableDataCommands` still runs after the hiding and is unaffected. The table's rows stay as they are, because save-as does not write from them. One thing still has to be checked: any reader that looks up a reading by line index, probably the chart, must not do so for a closed page, because those indexes no longer exist there.

Tests should pin down four things. Save-as on a page with empty lines shows no dialog and leaves an existing file untouched. Closing the last archive empties its lines, and a following save-as does nothing even when the double still reports that page as active. Closing one of two archives leaves the other one's lines intact and saveable. Finally, saving an open archive still produces the same bytes, including for an archive with a byte-order mark.

@@ -1,7 +1,8 @@
 /*
  * Runs the open, save-as and close commands against an ArchiveHost, which supplies the dialog
  * parent, the active page and its archive lines. Opening hands an existing file to LoadArchive;
- * saving writes the active kind's lines with the platform's ansi code page; closing hides a tab.
+ * saving writes the active kind's lines with the platform's ansi code page, and does nothing for a
+ * page that has no lines; closing hides a tab and lets go of the lines of its archive.
  * Messages and confirmations go through the platform's dialogs.
  */
 #include "archive/filecommands.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Page indices as activePageIndex gives them; -1 or any other index gives no kind, so save and
-// close return early.
+// close return early. A kind tells only which page is active, not that an archive is open in it:
+// see linesToSave.
 std::optional<ArchiveKind> kindOfPage(int pageIndex)
 {
     switch (pageIndex) {
@@ -28,6 +30,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// The active page's archive lines, or nothing when there is no archive to save: no page is
+// active, or the active one has no lines because none were loaded or its archive was closed.
+// Writing such a page would replace the chosen file with an empty one.
+// The lines are a copy, which shares their text: what is checked here is what gets written,
+// whatever happens to the host's lines while the dialogs are open.
+std::optional<ArchiveLines> linesToSave(ArchiveHost &host)
+{
+    const std::optional<ArchiveKind> kind = kindOfPage(host.activePageIndex());
+    if (!kind)
+        return std::nullopt;
+    const ArchiveLines &lines = host.archiveLines(*kind);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines;
 }
 
 } // namespace
@@ -68,8 +86,9 @@
 
 void ArchiveFileCommands::saveAs()
 {
-    const std::optional<ArchiveKind> kind = kindOfPage(m_host.activePageIndex());
-    if (!kind)
+    // Checked before the dialog: with nothing to save, no file name is asked for.
+    const std::optional<ArchiveLines> lines = linesToSave(m_host);
+    if (!lines)
         return;
     const QString fileName = askFileName(*m_saveDialog, u"Сохранить как..."_s);
     if (fileName.isEmpty())
@@ -81,7 +100,7 @@
                                                + u" существует! Перезаписать?"_s)) {
         return;
     }
-    if (!writeArchiveFile(m_host.archiveLines(*kind), fileName, m_platform.ansi))
+    if (!writeArchiveFile(*lines, fileName, m_platform.ansi))
         m_platform.dialogs.message(m_host.dialogParent(), u"Ошибка сохранения файла!"_s);
 }
 
@@ -91,6 +110,10 @@
     if (!kind)
         return;
     m_host.setTabVisible(*kind, false);
+    // The host may still report this page as active when no other tab is left. Without its lines
+    // a later save finds nothing to write there, and the closed file's text takes no memory.
+    // They go after the hiding, so that the host has left the page by then if it can.
+    m_host.archiveLines(*kind) = ArchiveLines();
     // Both tabs are checked after hiding, so the data commands stay enabled while the other tab
     // still shows.
     if (!m_host.isTabVisible(ArchiveKind::Basic) && !m_host.isTabVisible(ArchiveKind::Individual))
